The shape drawing tests mostly sample single pixels, so a shape that grows past its edges or lands a few pixels off can still pass. The rectangle's outline-only and fill-only settings have no case, and neither does the triangle fan's outline-only setting. Please add those cases. Also make the existing tests for the offset rectangle, the line, the dashed polyline and the turned symbol check how far the drawing reaches, not just its colour at chosen points. Existing checks must stay, and the tests must pass with the drawing code as it is.

The fixture's litPixels walks the whole 64 x 64 target and counts pixels with nonzero alpha. That answers whether anything was drawn, but it cannot say where. The tests therefore combine it with single samples through pixel, and a sample only speaks for its own point. What is missing is a count that can be limited to part of the target.

The offset rectangle shows the gap well. After show and draw, the test samples pixel (25, 25) for white and pixel (5, 5) for transparent black. The comment there says that the offset moves the rectangle to 20 to 30 on both axes, but neither sample tests those edges. A rectangle that reached from 20 to 40 would satisfy both.

The turned symbol has the same weakness. Its last two checks find red at (32, 38) and green at (32, 26), which proves the direction of the quarter turn. A turn about a point slightly off the centre would move the whole square sideways, and both samples could still hit the right halves. The centre is named as the subject of that test, so its position deserves a check of its own.

I want one primitive for all of this: a count over a box. I overload litPixels with left, bottom, right and top, and the version without arguments calls it with 0, 0, 64, 64, so it returns what it returns today. Both count alpha only, so the remark that opaque black counts as drawn still holds. I prefer two overloads to one function with four default arguments, because defaults would also accept a call with only one or two edges.

The upper limits are exclusive. Pixel centres lie at halves, so a fill with edges at 20 and 30 covers columns 20 to 29, and the same two numbers serve as the shape's edges and as the box. With inclusive limits, each expectation would need a subtraction by one, which is an easy place for a mistake.

The second helper is litOutside, the full count minus the count in the box. Most of the new checks ask two questions: is the expected area covered, and is everything beyond it empty? Having both as short calls keeps the tests readable. It reads the target's pixels once for the full count and the box again for the second. On a target of this size I accept that, and it keeps the loop in one place.

For the offset rectangle I expect 100 lit pixels in the box from 20 to 30 and none outside 18 to 32. The fill accounts for the 100. The outline is on by default in Rect and runs exactly along the edges, so which neighbouring pixels it takes depends on the rasterizer, and the margin of two pixels leaves that open. Take the faulty rectangle from 20 to 40 again: the present samples pass, while its fill alone puts 400 pixels on the target, of which 144 lie in the box from 18 to 32, so the new check sees at least 256 outside.

Rect has setOutlineAndFill with two independent switches, and I add a case for each one alone. With only the outline on, a width of 3 and edges at 10 and 50, I sample one point on each side for blue, then require an empty inside from 13 to 47 and nothing beyond 7 to 53. The line reaches about 1.5 pixels to either side of an edge, so both limits leave room. If the fill were drawn by mistake, the inside would hold 34 x 34 lit pixels, which is 1156 instead of 0.

With only the fill on, I still set a blue shape colour and a width of 3, so that a stray outline would be visible. Column 10 must then be red, exactly 1600 pixels must be lit between 10 and 50, and none outside. I can be exact here because integer edges never pass through a pixel centre. A fill that is one column too wide gives 40 lit pixels outside, where a sample in the middle would notice nothing.

The straight line from 40 to 60 at y = 10.5 runs through the centres of row 10. I count columns 41 to 58 and expect 18, leaving the end columns out because the rule for end points is a matter of rasterization. Outside a box around the line, exactly 900 pixels must remain. Those belong to the fan with corners at 0 and 30, which is probably drawn without its outline in that test; this one number therefore checks the fan's area as well as the line's reach.

TriangleFan promises a closed outline around its vertices, and closing it is the part most easily lost. I use corners at 10.5 and 50.5, which put the sides through pixel centres, and count a stretch of 21 pixels on each side. The left side runs from the last vertex back to the first, so it exists only if the outline is closed. If the closing segment were missing, the other three counts would stay at 21 and the left one would drop to 0. I set no colour or width there, since the counts depend only on the white default and its alpha.

The dashed polyline already has a loop that counts row 20 by hand, which is precisely a box count one row high. I replace the loop with litPixels(0, 20, 64, 21) and keep both limits, so the result must still be above 0 and below 64. In addition, nothing may be lit outside rows 17 to 23. Smoothing can spread a thin line into neighbouring rows, so I allow three on either side and do not pin down how the driver blends its edges.

For the symbol I add the area check after the last two samples. Size 20 around 32 gives the square from 22 to 42, and a square turned by 90 degrees about its centre covers the same pixels, so I expect 400 inside and 0 outside. If the turn shifted the square by 3 pixels to the right, both existing samples would still pass, but the inside count would be 340 and 60 pixels would lie outside. The sine and cosine leave small errors at the edges, but these are far too small to reach a pixel centre half a pixel away.

The existing pixel checks stay, since colour and order of drawing cannot be read from a count of alpha. No drawing code has to change, and the new cases use only setters that the shapes already offer. The exact numbers are reserved for fills and for stretches of line that run through pixel centres; everything that depends on line ends, wide lines or smoothing gets a margin. That should keep the tests strict about geometry without tying them to one rasterizer.

@@ -35,10 +35,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // Opaque black counts as drawn too, because only alpha is looked at.
-    int litPixels() const {
+    int litPixels() const { return litPixels(0, 0, 64, 64); }
+    // What was drawn beyond the box that a shape should stay in.
+    int litOutside(int left, int bottom, int right, int top) const {
+        return litPixels() - litPixels(left, bottom, right, top);
+    }
+    // Counts in a box only. Right and top are the first column and row beyond it, so the edges of
+    // a filled shape can be passed as they are: 20 to 30 means the pixels 20 to 29.
+    int litPixels(int left, int bottom, int right, int top) const {
         int count = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += pixel(x, y)[3] != 0 ? 1 : 0;
             }
         }
@@ -72,6 +79,10 @@
     // The offset moves the rectangle to 20 to 30 on both axes, and white is the colour it has when
     // none was set.
     EXPECT_TRUE(nearColor(pixel(25, 25), {255, 255, 255, 255}));
+    // The fill covers 10 x 10 pixels. The outline runs along the border between pixels and may
+    // light some beyond it, so a margin of 2 is left.
+    EXPECT_EQ(litPixels(20, 20, 30, 30), 100);
+    EXPECT_EQ(litOutside(18, 18, 32, 32), 0);
     EXPECT_TRUE(nearColor(pixel(5, 5), {0, 0, 0, 0}));
     EXPECT_EQ(state->getModelViewMatrix(), before);
 }
@@ -83,6 +94,38 @@
     EXPECT_EQ(litPixels(), 0);
     // Five points of two floats each: the first corner is repeated to close the outline.
     EXPECT_EQ(rect.getOutline().size(), 10u);
+}
+
+TEST_F(ShapesGlTest, RectOutlineAloneLeavesTheInsideEmpty) {
+    Zava::Rect rect(10, 50, 10, 50);
+    rect.setOutlineAndFill(true, false);
+    rect.setFillColor(Color{1, 0, 0, 1});
+    rect.setColor(Color{0, 0, 1, 1});
+    rect.setLineWidth(3.0);
+    rect.draw();
+    // One sample on each side: left, right, bottom and top.
+    EXPECT_TRUE(nearColor(pixel(10, 30), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearColor(pixel(50, 30), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearColor(pixel(30, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearColor(pixel(30, 50), {0, 0, 255, 255}));
+    // The line reaches about 1.5 pixels to either side of an edge. Both boxes leave a little more
+    // room than that.
+    EXPECT_EQ(litPixels(13, 13, 47, 47), 0);
+    EXPECT_EQ(litOutside(7, 7, 53, 53), 0);
+}
+
+TEST_F(ShapesGlTest, RectFillAloneEndsAtItsEdges) {
+    Zava::Rect rect(10, 50, 10, 50);
+    rect.setOutlineAndFill(false, true);
+    rect.setFillColor(Color{1, 0, 0, 1});
+    // Colour and width of the outline are set all the same, so that a stray one would show.
+    rect.setColor(Color{0, 0, 1, 1});
+    rect.setLineWidth(3.0);
+    rect.draw();
+    EXPECT_TRUE(nearColor(pixel(10, 30), {255, 0, 0, 255}));
+    // Pixel centres lie at halves, so edges at whole numbers give an exact count of 40 x 40.
+    EXPECT_EQ(litPixels(10, 10, 50, 50), 1600);
+    EXPECT_EQ(litOutside(10, 10, 50, 50), 0);
 }
 
 TEST_F(ShapesGlTest, TriangleFanAndLine) {
@@ -98,6 +141,27 @@
     line.setColor(Color{1, 0, 0, 1});
     line.draw();
     EXPECT_TRUE(nearColor(pixel(50, 10), {255, 0, 0, 255}));
+    // The columns at the two ends are left out, as the rasterizer decides about end points.
+    EXPECT_EQ(litPixels(41, 10, 59, 11), 18);
+    // Away from the line only the 30 x 30 pixels of the fan are lit.
+    EXPECT_EQ(litOutside(39, 9, 62, 12), 900);
+}
+
+TEST_F(ShapesGlTest, TriangleFanOutlineAloneIsClosedAndLeavesTheInsideEmpty) {
+    Zava::TriangleFan fan;
+    // The halves put all four sides through pixel centres.
+    fan.setVertices({10.5, 10.5, 50.5, 10.5, 50.5, 50.5, 10.5, 50.5});
+    fan.setOutlineAndFill(true, false);
+    fan.draw();
+    // A stretch of 21 pixels from the middle of the bottom, right and top side.
+    EXPECT_EQ(litPixels(20, 10, 41, 11), 21);
+    EXPECT_EQ(litPixels(50, 20, 51, 41), 21);
+    EXPECT_EQ(litPixels(20, 50, 41, 51), 21);
+    // The left side leads from the last vertex back to the first, so it is there only if the
+    // outline is closed.
+    EXPECT_EQ(litPixels(10, 20, 11, 41), 21);
+    EXPECT_EQ(litPixels(13, 13, 48, 48), 0);
+    EXPECT_EQ(litOutside(8, 8, 53, 53), 0);
 }
 
 TEST_F(ShapesGlTest, PolylinePlainDashedAndSinglePoint) {
@@ -124,12 +188,11 @@
     dashed.vertices = {0, 20.5, 64, 20.5};
     dashed.draw();
     // The single point left the target empty, so what is lit in row 20 comes from this line.
-    int lit = 0;
-    for (int x = 0; x < 64; ++x) {
-        lit += pixel(x, 20)[3] != 0 ? 1 : 0;
-    }
+    const int lit = litPixels(0, 20, 64, 21);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 64);  // gaps between the dashes
+    // Smoothing may spread the line into the rows next to it, so three on either side are allowed.
+    EXPECT_EQ(litOutside(0, 17, 64, 24), 0);
     // Smoothing is context state: left on, it would also affect lines drawn later.
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
@@ -172,6 +235,10 @@
     // effect with tinting off.
     EXPECT_TRUE(nearColor(pixel(32, 38), {255, 0, 0, 255}));
     EXPECT_TRUE(nearColor(pixel(32, 26), {0, 255, 0, 255}));
+    // With size 20 around 32 the square spans 22 to 42. A quarter turn about its own centre covers
+    // the same pixels again, and about any other point it would not.
+    EXPECT_EQ(litPixels(22, 22, 42, 42), 400);
+    EXPECT_EQ(litOutside(22, 22, 42, 42), 0);
     glDeleteTextures(1, &texture);
 }
 
